The start-up table test looks up the automation function with the bare function code. A module's LNCV 2 carries more than that: the low four bits are the code and bit 4 is the block-state report. Nothing in the start-up table test checks that a module which also reports its block state still leads to the right function. Please cover the combined word: its stored value for a selection of written codes, with and without the report, the function it reads back as, and what happens with bits outside the code. Program behaviour stays as it is.

The startupTables test indexes BetriebscodeZuFkt directly with the fetched code and compares the entry with betr. That pins the table, but it takes the four-bit code for granted. In the program the code sits in LNCV 2 together with the block-state report: betriebsarten.h defines Betriebscode to compose the word, and Betriebscode_Code and Betriebscode_Blockmeldung to take it apart. The table has 16 entries, so a word with the report bit set is not a valid index until the code has been masked out of it.

The concrete risk shows with an entry manager. CodeEinfahrt is 8, and with the report on, the word is 8 + 16 = 24. Used as an index, 24 lies beyond the table; masked with 15 it is 8 again, and entry 8 must give FktEinfahrAllg, which is 7. The present lookup only ever uses the code itself, so for this row it checks index 8 and would stay green if the composing or the masking went wrong.

I start with startupTables itself, because its rows already pair codes with functions. A second lookup there goes through Betriebscode(code, 1) and Betriebscode_Code and expects the same betr. This extends every existing row to a reporting module, including rows whose betr is -1, since the lookup sits before the betr >= 0 condition that guards FktKurzname. The direct lookup stays, so a failure tells me whether the table or the word is at fault.

That alone is not enough, because a round trip can hide a mistake made the same way in both directions. If the report moved to another bit above the code, the masked code would still be right, yet the stored word would be wrong for a real module. So writtenCodeReadsBack states the stored number as a literal: 4 and 20 for CodePendelZeit without and with the report, 24 for CodeEinfahrt with it, 9 for CodeAusfahrtZyklisch without it, and 28 for CodeAusfahrtZufallMulti with it. Each row also checks the code, the report flag and the function read back. Using the named codes ties these constants to the table as well.

One row passes -1 as the report flag. Betriebscode tests the flag for being non-zero and does not add it or multiply by it, so CodeBlock with -1 gives 7 + 16 = 23, and the flag reads back as true. This row catches a later simplification to blkZustMeld * 16, which would look equivalent for 0 and 1 but would give -9 here.

Foreign bits deserve their own test, because there the code read back differs from what went in and the data rows could not express that. CodeBlock combined with BetriebscodeBlockmeldung is 23; passed as a code with the flag 0, it must come out as 7, so a stray bit cannot switch the report on. In the other direction, a word with all bits set is -1 in 16-bit storage. Its code is 15, still inside the table, and its report bit is set. Entry 15 gives FktKeine, in line with the table's expected value for that code.

I considered doing this through Clear_Modul or a simulated read-back. That would mix in the plan, the station table and the module protocol, while the arithmetic is small and needs none of them. I also considered listing every exit code in the new rows. The two at the ends of the exit range are enough for the word format, and I would rather not assert a table value that I have not checked for the codes in between.

As for the rest of the file, the test uses names from base/betriebsarten.h, so I include that header directly instead of relying on automation/zidokonfig.h to bring it in. The opening comment lists what the file covers and should mention the code word too. The new slots go beside the start-up table slots, and since they only compose values and read a table, they leave no state behind for other tests.

@@ -1,7 +1,8 @@
-// The shared model: conversions, the start-up code tables, and the services
-// of the neighbouring subsystems that the plan relies on (resetting a module,
-// deleting and building stations).
+// The shared model: conversions, the start-up code tables, the function code
+// word of LNCV 2, and the services of the neighbouring subsystems that the plan
+// relies on (resetting a module, deleting and building stations).
 #include "automation/zidokonfig.h"
+#include "base/betriebsarten.h"
 #include "base/dialoge.h"
 #include "base/globals.h"
 #include "files/ovtabellen.h"
@@ -60,6 +61,9 @@
     void conversions();
     void startupTables_data();
     void startupTables();
+    void writtenCodeReadsBack_data();
+    void writtenCodeReadsBack();
+    void codeWordIgnoresForeignBits();
     void importTables_data();
     void importTables();
 
@@ -121,6 +125,8 @@
     QFETCH(int, betr);
     QFETCH(QString, kurzname);
     QCOMPARE(int(BetriebscodeZuFkt[code]), betr);
+    // A module that also reports its block state leads to the same function.
+    QCOMPARE(int(BetriebscodeZuFkt[Betriebscode_Code(Betriebscode(code, 1))]), betr);
     // Only a real function index is used to look up FktKurzname, because -1 cannot index it. The
     // checks after this line run on every row.
     if (betr >= 0) QCOMPARE(FktKurzname[betr], kurzname);
@@ -130,6 +136,43 @@
     QCOMPARE(FktKurzname[6], QStringLiteral("Bhfgl."));
     QCOMPARE(FktKurzname[11], QString());
     QCOMPARE(FktKurzname[20], QString());
+}
+
+// LNCV 2 holds the function code in bits 0 to 3 and the block-state report in bit 4.
+void TestModel::writtenCodeReadsBack_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("blkZustMeld");
+    QTest::addColumn<int>("wort"); // the value of LNCV 2
+    QTest::addColumn<int>("betr");
+    // Any flag other than 0 asks for the report, so -1 adds the same 16 as 1 does.
+    QTest::newRow("shuttle time, no report") << CodePendelZeit << 0 << 4 << 0;
+    QTest::newRow("shuttle time, report") << CodePendelZeit << 1 << 20 << 0;
+    QTest::newRow("block, report as -1") << CodeBlock << -1 << 23 << 3;
+    QTest::newRow("entry manager, report") << CodeEinfahrt << 1 << 24 << int(FktEinfahrAllg);
+    QTest::newRow("first exit code, no report") << CodeAusfahrtZyklisch << 0 << 9 << int(FktAusfahrAllg);
+    QTest::newRow("last exit code, report") << CodeAusfahrtZufallMulti << 1 << 28 << int(FktAusfahrAllg);
+}
+
+void TestModel::writtenCodeReadsBack() {
+    QFETCH(int, code);
+    QFETCH(int, blkZustMeld);
+    QFETCH(int, wort);
+    QFETCH(int, betr);
+    const int16_t lncv2 = Betriebscode(code, blkZustMeld);
+    QCOMPARE(int(lncv2), wort);
+    QCOMPARE(Betriebscode_Code(lncv2), code);
+    QCOMPARE(Betriebscode_Blockmeldung(lncv2), blkZustMeld != 0);
+    QCOMPARE(int(BetriebscodeZuFkt[Betriebscode_Code(lncv2)]), betr);
+}
+
+void TestModel::codeWordIgnoresForeignBits() {
+    // Bit 4 inside the code does not switch the report on; only the flag does.
+    QCOMPARE(int(Betriebscode(CodeBlock | BetriebscodeBlockmeldung, 0)), CodeBlock);
+    // A word with all bits set still gives a code inside the table, one without a function.
+    const int16_t alleBits = -1;
+    QCOMPARE(Betriebscode_Code(alleBits), 15);
+    QVERIFY(Betriebscode_Blockmeldung(alleBits));
+    QCOMPARE(BetriebscodeZuFkt[Betriebscode_Code(alleBits)], FktKeine);
 }
 
 void TestModel::importTables_data() {
